While a long transcript is still being laid out in batches, scrolling to a row near the end of the finished part leaves that row low in the view instead of in the centre, and nothing corrects it later. Such a request should wait briefly until the row can be centred. If the existing waiting time runs out first, the list should move as close as it can.

The present code has one test for whether a row is ready: `rectForIndex` must return a valid rectangle. That shows that the row has a place, but not that the scroll bar can reach the position that centres it. The comment on the jump says that Qt finds the centred position within the bar's range. During a batched layout that range may cover only part of the list, so a position beyond `maximum()` is clamped. The row then counts as done, and no further attempt is made.

Take a viewport 600 px high and a bar whose maximum is 5400 because only 6000 px of content count so far. A row at top 5900 with height 40 needs 5900 - (600 - 40) / 2 = 5620 to be centred. At present the rectangle is valid, the bar stops at 5400, and the row sits 500 px below the viewport's top instead of 280 px. With the new condition, 5620 is greater than 5400 and the last row has no place yet, so the request is tried again after `layoutRetryMs`. Once the range has grown far enough, the row lands at 5620. A row at top 2000 needs 1720, which the bar already reaches, so it still scrolls on the first attempt.

The end of a fully laid out list needs care, because its last rows can never be centred and must not wait for a range that will not grow. I therefore treat a valid rectangle for the last row as the sign that the layout is complete, and in that case accept whatever the bar allows. Waiting for the complete layout on every request would be simpler, but it would delay rows near the top for no benefit. Switching the view to a single-pass layout would also avoid the problem, but it would give up the batching that probably keeps long transcripts quick to open.

The existing retry loop already has a suitable step and limit, so I reuse it. When the attempts run out, a row without a place is still dropped. A row that has a place goes on to the scroll and gets as near as the range permits, because that is more useful than ignoring the request. One consequence is that a request with `animationMs` 0, which `TranscriptEditorView` makes, can now finish a little later when its row lies near the edge of the laid out part. A waiting request is also not cancelled by a newer one. That is already true for rows without a place, and it now applies to these rows as well.

A test should fill a model with more rows than one batch, request a row close to the end of the first batch, and check that it ends up centred once the layout has finished. It should also check that an early row scrolls immediately while batches are pending, and that the last row of a complete list goes straight to the bar's maximum.

@@ -2,8 +2,8 @@
  * Shows rows of differing heights and moves the scroll bar so that a chosen row lands in the
  * centre. The row delegate measures the rows, so this view tells it the usable width on a resize
  * and has it drop its cached heights on a model reset or a text change. A scroll first settles the
- * pending layout, waits in short steps for a row that has no place yet, then jumps or eases to the
- * position Qt works out.
+ * pending layout, waits in short steps while the row has no place yet or the scroll bar ends short
+ * of its centred position, then jumps or eases to the position Qt works out.
  */
 #include "views/mainwindow/transcription/UtteranceListView.h"
 
@@ -89,15 +89,26 @@
     executeDelayedItemsLayout();
     // A running animation would keep writing its old course to the scroll bar.
     scroll_->stop();
-    // A row the batched layout has not reached yet is scrolled to once it has.
-    if (!rectForIndex(model()->index(row, 0)).isValid()) {
-        // Up to 120 further tries 16 ms apart, so about two seconds, before the request is
-        // dropped.
-        if (attempt < layoutRetries)
+    QScrollBar* bar = verticalScrollBar();
+    const QRect rect = rectForIndex(model()->index(row, 0));
+    const bool placed = rect.isValid();
+    // While batches are pending the bar's range may end before the position that centres the row.
+    // Once the last row has its place the range is final, and the rows at the end stay off centre.
+    const bool layoutComplete = rectForIndex(model()->index(model()->rowCount() - 1, 0)).isValid();
+    const int centred = rect.top() - (viewport()->height() - rect.height()) / 2;
+    const bool reachable = layoutComplete || centred <= bar->maximum();
+    // A row the batched layout has not brought within reach yet is scrolled to once it has.
+    if (!placed || !reachable) {
+        // Up to 120 further tries 16 ms apart, so about two seconds.
+        if (attempt < layoutRetries) {
             QTimer::singleShot(layoutRetryMs, this, [this, row, animationMs, attempt] { scrollToRow(row, animationMs, attempt + 1); });
-        return;
+            return;
+        }
+        // After that a row without a place is dropped; a placed one is brought as near the centre
+        // as the range allows.
+        if (!placed)
+            return;
     }
-    QScrollBar* bar = verticalScrollBar();
     const int from = bar->value();
     // The jump lets Qt find the centred position within the bar's range; the bar then goes back so
     // the animation can start from where it was.
